Only processors with AVX-512 get the wide dither. An x86-64 machine that has AVX2 but not AVX-512 falls back to the 128-bit SSE2 loop, although its registers are twice as wide. On 64-bit Arm, lines get no vector code, so a band is halftoned pixel by pixel. Printing should make good use of the processor on both kinds of machine, because halftoning touches every pixel of four ink planes. The dot codes must stay exactly the same on every processor, including for levels above 4080 and for line widths that are not a multiple of the vector size.

The dither has a fast first stage for each line and a slower remainder. Today `Dither` asks `HasAvx512()` once per call and, when the answer is yes, lets `Dither64` do the line's first pixels in groups of 64. `Dither64` returns how many pixels it has done, and `x` starts from that number. When the answer is no, `x` starts at 0 and the whole line is left to the code below.

That yes-or-no question is the cause of the gap. `HasAvx512` needs both `avx512f` and `avx512bw`, and nothing asks for AVX2. An x86-64 processor with AVX2 alone therefore starts at 0 and goes into the SSE2 loop, which turns 32 pixels into 8 bytes at a time using eight 16-bit lanes per register. The same processor could hold sixteen lanes in a register.

On a 64-bit Arm build the situation is worse. The `#else` branch defines `HasAvx512` as false and `Dither64` as a function that returns 0, and the block after the `memset` is guarded by `__SSE2__`. What remains there is probably the plain loop over single pixels, with the division by 85 done for each one. NEON belongs to the base instruction set of that architecture, so no runtime check is needed before using it.

The contract of `Dither64` is already the right one for more variants: it takes the levels, the output line, the width and the four thresholds of the row, and it returns the pixels done. I keep that contract and write two more functions with it, `DitherAvx2` and `DitherNeon`. `Dither64` becomes `DitherAvx512`, since the pixel count no longer tells it apart from the AVX2 function. All of them are in the unnamed namespace, so no other file can depend on the old names.

The boolean then becomes a function pointer. `PickWide` returns the widest function that the processor can run, or `nullptr` when there is none, and `Dither` keeps the answer in a static local, so the processor is queried once, as it is now. I prefer this to a second boolean beside `wide`, because each further instruction set would add another condition to the line loop. AVX-512 is tested first, so machines that have it keep the path they use today.

Another way would be to build the existing SSE2 code a second time for AVX2 through a target attribute. That gives a better instruction encoding but still only eight lanes per register, so it misses the point. Compiling the whole library for AVX2 is not acceptable either, because the library would then fail on older processors that work today. The target attribute on a single function, together with a runtime check, is the method the AVX-512 code already follows.

For AVX2 the arithmetic carries over directly: the minimum with `kTop`, the high half of the product, the shift by 3, the threshold and the shift by 4. Packing needs more care, because AVX2 horizontal adds and packs work within each 128-bit half. After `_mm256_hadd_epi32` and the two packs, the low half holds the first two bytes of each group of 16 pixels, and the high half holds the last two bytes of each group. Interleaving the halves by 16-bit units with `_mm_unpacklo_epi16` restores the pixel order, so no lane-crossing permutation is needed.

For NEON, `vld4q_u16` suits the pattern very well. It loads 32 levels and separates them by their position modulo 4, so each register needs a single threshold, `row[c]`. The four code registers are then joined with shifts by 2, first pixel highest, and narrowed to 8 bytes. There is no unsigned high-half multiply for 16-bit lanes in NEON, so I use `vqdmulhq_n_s16`. It doubles the product before taking the high half, and a shift by 4 instead of 3 makes up for the doubling.

That instruction is signed, which makes the order of operations important. A level of 65535 would be read as -1 if it reached the multiply unchanged. `vminq_u16` therefore caps it at 4080 while it is still unsigned, and only then is the register reinterpreted. Both 4080 and 6169 are far below 32768, so the doubling multiply cannot saturate. A capped level gives 48, and with the threshold 10 the sum is 58 and the code is 3, the same as the SSE2 arithmetic gives.

The multiplier 6169 would now be written in four places, and a wrong digit in one of them would change dots on one kind of processor only. I give it the name `kBy85` beside `kTop`, with the explanation that currently sits inside `Codes`. The threshold lanes and the packing weights are likewise shared by the two x86 functions through `RowLanes` and `kWeights`, so the pixel order within a byte is stated once for both of them.

As an example, take a line of 64 levels of 2040 on the pattern's first row, whose thresholds are 0, 8, 2 and 10. 2040 / 85 is 24, the sums are 24, 32, 26 and 34, and the codes are 1, 2, 1 and 2. Each output byte is 64 + 32 + 4 + 2 = 102, or 0x66. An AVX2 machine produces that today in two rounds of the SSE2 loop. With `DitherAvx2`, the weighted pairs are 96 and 6, their sum is 102 again, and one round writes all 16 bytes.

The width decides how the work is divided. For 100 pixels, an AVX2 machine today starts at `x` = 0. Afterwards `DitherAvx2` returns 64 and the SSE2 loop can take the next 32, which leaves 4 pixels. On 64-bit Arm `x` is 0 today for the same line, while `DitherNeon` returns 96 and leaves 4. A line shorter than 64 pixels on AVX2, or shorter than 32 on Arm, makes the function return 0, so it is handled exactly as before.

The `memset` after the wide stage clears the line from byte `x / 4` onwards. It remains correct because both new functions return a multiple of 32, so `x / 4` falls on a byte boundary and the bytes already written are not cleared. The new functions write only full groups, 16 bytes for 64 pixels or 8 bytes for 32, so they stay within the line. Neither needs aligned input, because the loads and stores are the unaligned forms.

A test should go through the halftoning entry and compare every output byte with a plain computation of `(min(level, 4080) / 85 + t) / 16`. Useful widths are 31, 32, 63, 64, 65, 96 and 100, with all four rows of the pattern. The levels should include values on either side of multiples of 85, such as 84 and 85, as well as 4080, 4081, 32768 and 65535. The controls the library offers to tests do not select an instruction set, so such a test checks the path of the machine it runs on. It therefore has to run on an AVX2-only machine and on a 64-bit Arm machine to cover both new functions.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "merrow_standin.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int kRequestBytes = 88;
 constexpr uint32_t kTop = 4080;
+// For the vector paths: level / 85 for 0..4080 is (level * kBy85) >> 19.
+constexpr int16_t kBy85 = 6169;
 constexpr uint32_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 std::atomic<int32_t> g_result{0};
@@ -62,10 +67,9 @@
 #if defined(__SSE2__)
 // Codes of eight levels (one 16-bit lane each) at the thresholds `t`.
 inline __m128i Codes(__m128i levels, __m128i t) {
-  // min(level, 4080) without SSE4.1; level / 85 for 0..4080 is
-  // (level * 6169) >> 19
+  // min(level, 4080) without SSE4.1
   levels = _mm_sub_epi16(levels, _mm_subs_epu16(levels, _mm_set1_epi16(kTop)));
-  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(levels, _mm_set1_epi16(6169)), 3);
+  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(levels, _mm_set1_epi16(kBy85)), 3);
   return _mm_srli_epi16(_mm_add_epi16(q, t), 4);
 }
 
@@ -80,9 +84,41 @@
 #endif
 
 #if defined(__x86_64__)
-bool HasAvx512() {
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return yes;
+// Four codes to a byte, the first in the top bits: 64 c0 + 16 c1 + 4 c2 + c3.
+constexpr long long kWeights = 0x0001000400100040LL;
+
+// The thresholds of a pattern row as four 16-bit lanes, the first lowest.
+inline long long RowLanes(const uint32_t row[4]) {
+  return static_cast<long long>(uint64_t(row[0]) | uint64_t(row[1]) << 16 | uint64_t(row[2]) << 32 |
+                                uint64_t(row[3]) << 48);
+}
+
+// The line's first pixels, 64 at a time (16 bytes), for processors without
+// AVX-512, with the same arithmetic as Codes: the pixels done.
+__attribute__((target("avx2"))) uint32_t DitherAvx2(const uint16_t* level, uint8_t* line, uint32_t width,
+                                                    const uint32_t row[4]) {
+  const __m256i t = _mm256_set1_epi64x(RowLanes(row));
+  const __m256i top = _mm256_set1_epi16(short(kTop)), by85 = _mm256_set1_epi16(kBy85);
+  const __m256i weights = _mm256_set1_epi64x(kWeights);
+  uint32_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m256i pairs[4];
+    for (int k = 0; k < 4; ++k) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level + x + 16 * k));
+      v = _mm256_min_epu16(v, top);
+      v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(v, by85), 3), t), 4);
+      pairs[k] = _mm256_madd_epi16(v, weights);
+    }
+    // The sums and packs stay within the 128-bit halves: the low half ends up
+    // with the first two bytes of each 16 pixels, the high half with the last
+    // two, and the interleave brings them back in order.
+    const __m256i words =
+        _mm256_packs_epi32(_mm256_hadd_epi32(pairs[0], pairs[1]), _mm256_hadd_epi32(pairs[2], pairs[3]));
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x / 4),
+                     _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+  }
+  return x;
 }
 
 // GCC 12 takes the self-initialised placeholder inside its AVX-512 intrinsics
@@ -93,13 +129,11 @@
 #endif
 // The line's first pixels, 64 at a time (16 bytes), with the same arithmetic
 // as Codes: the pixels done.
-__attribute__((target("avx512f,avx512bw"))) uint32_t Dither64(const uint16_t* level, uint8_t* line, uint32_t width,
-                                                              const uint32_t row[4]) {
-  const __m512i t = _mm512_set1_epi64(static_cast<long long>(uint64_t(row[0]) | uint64_t(row[1]) << 16 |
-                                                             uint64_t(row[2]) << 32 | uint64_t(row[3]) << 48));
-  const __m512i top = _mm512_set1_epi16(short(kTop)), by85 = _mm512_set1_epi16(6169);
-  // four codes to a byte, the first in the top bits: 64 c0 + 16 c1 + 4 c2 + c3
-  const __m512i weights = _mm512_set1_epi64(0x0001000400100040LL);
+__attribute__((target("avx512f,avx512bw"))) uint32_t DitherAvx512(const uint16_t* level, uint8_t* line, uint32_t width,
+                                                                  const uint32_t row[4]) {
+  const __m512i t = _mm512_set1_epi64(RowLanes(row));
+  const __m512i top = _mm512_set1_epi16(short(kTop)), by85 = _mm512_set1_epi16(kBy85);
+  const __m512i weights = _mm512_set1_epi64(kWeights);
   uint32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     __m128i bytes[2];
@@ -114,19 +148,55 @@
   return x;
 }
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__)
+// The line's first pixels, 32 at a time (8 bytes), with the same results as
+// Code: the pixels done. The load splits the pixels by their position in the
+// pattern, so each register has one threshold.
+uint32_t DitherNeon(const uint16_t* level, uint8_t* line, uint32_t width, const uint32_t row[4]) {
+  const uint16x8_t top = vdupq_n_u16(uint16_t(kTop));
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const uint16x8x4_t columns = vld4q_u16(level + x);
+    uint16x8_t bytes = vdupq_n_u16(0);
+    for (int c = 0; c < 4; ++c) {
+      // Capped before it is taken as signed. The multiply doubles the product,
+      // hence a shift by 4 after the high half and not by 3.
+      const int16x8_t v = vreinterpretq_s16_u16(vminq_u16(columns.val[c], top));
+      const uint16x8_t q = vreinterpretq_u16_s16(vshrq_n_s16(vqdmulhq_n_s16(v, kBy85), 4));
+      const uint16x8_t code = vshrq_n_u16(vaddq_u16(q, vdupq_n_u16(uint16_t(row[c]))), 4);
+      bytes = vorrq_u16(vshlq_n_u16(bytes, 2), code);
+    }
+    vst1_u8(line + x / 4, vmovn_u16(bytes));
+  }
+  return x;
+}
+#endif
+
+// Dithers the first pixels of a line in whole vector groups and returns how
+// many it did, a multiple of 32.
+using WideFn = uint32_t (*)(const uint16_t* level, uint8_t* line, uint32_t width, const uint32_t row[4]);
+
+// The widest path this processor runs, or null when there is none.
+WideFn PickWide() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return DitherAvx512;
+  if (__builtin_cpu_supports("avx2")) return DitherAvx2;
+  return nullptr;
+#elif defined(__aarch64__)
+  return DitherNeon;
 #else
-bool HasAvx512() { return false; }
-uint32_t Dither64(const uint16_t*, uint8_t*, uint32_t, const uint32_t*) { return 0; }
-#endif
+  return nullptr;
+#endif
+}
 
 void Dither(const uint16_t* in, uint8_t* out, uint32_t width, uint32_t lines, uint32_t firstLine) {
   const size_t stride = (size_t(width) + 15) / 16 * 4;
-  const bool wide = HasAvx512();
+  static const WideFn wide = PickWide();
   for (uint32_t y = 0; y < lines; ++y) {
     const uint32_t* row = kBayer[(firstLine + y) & 3];
     const uint16_t* level = in + size_t(y) * width;
     uint8_t* line = out + y * stride;
-    uint32_t x = wide ? Dither64(level, line, width, row) : 0;
+    uint32_t x = wide ? wide(level, line, width, row) : 0;
     std::memset(line + x / 4, 0, stride - x / 4);
 #if defined(__SSE2__)
     // 32 pixels to 8 bytes at a time.
